When the command-line tool crashes during a CLI test, or does not end in time, the test still gets a number that looks like one of the tool's exit codes. A crash can therefore satisfy a check that expects "not ready", and a run that hangs looks like a success to the checks after it. The terminal progress test and the bash completion test should judge their processes by the same rule. A process that does not end by itself must fail the test, say why, and yield no valid exit code.

`Cli` starts the tool, expects `waitForFinished(60000)` to return true, and then puts `p.exitCode()` into the result without looking at `p.exitStatus()`. Qt documents that the exit code is valid only when the exit status is `NormalExit`. So there are two situations in which `code` holds a number that the tool never returned: the tool crashed, or it was still running when the wait ended.

The crash is the worse of the two, because nothing records it. `waitForFinished` returns true for a process that died from a signal, so the expectation holds. On Linux, Qt then leaves the signal number in `exitCode()`. The low signal numbers fall into the range of `CliExit`: SIGABRT is 6, and so is `kExitNotReady`; SIGILL is 4, and so is `kExitRunning`. Suppose `status` prints its result and then aborts. Under the present lines the run comes back with code 6, and a check for `kExitNotReady` accepts it. A check that merely wants a non-zero code accepts any crash at all.

The timeout does record a failure, but the value returned afterwards is wrong. Qt's exit code is still 0 while the process runs, so a tool that hangs for the full 60000 ms comes back as code 0, which is `kExitOk`. An assertion that the code is 0 then passes, and the test goes on to compare half-written output. That adds misleading failures after the one that matters. `CliRun` already starts its `code` at -1, which is the right value for "no exit code", but `Cli` always overwrites it.

I want one place that decides whether a run counts, so I put the waiting and collecting into a static fixture helper, `Finish`, which takes the process and a time limit. It returns the real exit code only if the wait succeeded and the exit status is `NormalExit`; otherwise it returns -1. A Linux exit status lies between 0 and 255, so -1 cannot be confused with an answer from the tool. With the aborting `status` from above, the result becomes -1 together with a failure that names signal 6 and quotes the error stream. The hanging run becomes -1 together with Qt's own error text. A run that ends normally with 6 still gives 6.

Returning -1 alone would not be enough, because a check for a non-zero code would still accept it. This is why the helper also records the failure itself. It has to use `EXPECT_TRUE` and not an assertion, since a function that returns a value cannot use gtest's fatal macros. The alternative of adding an exit status member to `CliRun` would leave it to each test to remember to check it, which is the weakness that exists now.

After a timeout the helper kills the process and waits up to 10000 ms for its end. In `Cli` the destructor of `QProcess` would do much the same on return. The helper, however, receives a process that belongs to its caller, and there the program could run on while the later checks execute. The error text has to be read before the kill, because the kill replaces it with the report of a crash. The same order works when the program could not be started at all: the wait fails, the text gives the reason, and the kill has nothing to act on.

Two tests start a process of their own and need the same rule. The completion test waits for bash but never looks at how it ended, so a bash that dies after printing its list would pass. Its last command is `printf`, so a normal end gives 0 and I can assert that. The terminal test compares the exit code of `script` with 0, which already catches a crash, but it says nothing about the signal. With `Finish` it reports this too. I assert the code in both tests, so a timeout still stops them before they examine the output.

The existing cases pin down the ordinary side: their exit codes and texts have to come through `Finish` unchanged. I do not add a case with a process that kills itself, because it would have to expect a recorded failure, and that needs gtest's separate header for testing failures. The time limits stay at 60000 ms for the tool and for `script`, and at 10000 ms for bash.

@@ -31,6 +31,7 @@
 namespace {
 
 struct CliRun {
+    // The exit code, or -1 when the program did not end by itself (see CliTest::Finish).
     int code = -1;
     QString out, err;
 };
@@ -54,11 +55,29 @@
         env.insert("CUPS_SERVER", home.Path() + "/no-cups.sock");
         p.setProcessEnvironment(env);
         p.start(vx41sim::test::BinDir() + "/mendora-cli", args);
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a timeout
-        // the failure is recorded and the values below are still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return Finish(p, 60000);
+    }
+    // Waits for a started program and collects its output. Its exit code counts only when it ended
+    // by itself: Qt gives 0 for a program that still runs and the signal number for one that
+    // crashed, so an abort (6) would pass for kExitNotReady. Both cases are recorded as failures
+    // and give the code -1. EXPECT and not ASSERT, because ASSERT needs a function returning void.
+    static CliRun Finish(QProcess& p, int timeoutMs) {
+        const std::string program = p.program().toStdString();
+        const bool ended = p.waitForFinished(timeoutMs);
+        // The reason is read before the kill, which would replace it.
+        EXPECT_TRUE(ended) << program << ": " << p.errorString().toStdString();
+        if (!ended) {
+            // The process belongs to the caller and would otherwise run on during its checks.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const bool byItself = ended && p.exitStatus() == QProcess::NormalExit;
+        CliRun r{byItself ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+        if (ended)
+            EXPECT_TRUE(byItself) << program << " was ended by signal " << p.exitCode() << ": "
+                                  << r.err.toStdString();
+        return r;
     }
     // The simulator's own account of itself: "key=value" lines of `vx41sim ctl status`.
     static QMap<QString, QString> SimState(vx41sim::test::Simulator& sim) {
@@ -804,9 +823,9 @@
                 "shopt -s extglob; source \"$0\"; COMP_WORDS=(mendora-cli \"\"); COMP_CWORD=1; "
                 "_mendora_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
                 source + "/cli/mendora-cli.bash-completion"});
-    ASSERT_TRUE(bash.waitForFinished(10000));
-    const QStringList offered =
-        QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const CliRun completion = Finish(bash, 10000);
+    ASSERT_EQ(completion.code, 0) << completion.err.toStdString();
+    const QStringList offered = completion.out.split('\n', Qt::SkipEmptyParts);
     for (const QString& c : commands) EXPECT_TRUE(offered.contains(c)) << c.toStdString();
     EXPECT_TRUE(offered.contains("--version"));
 }
@@ -882,9 +901,9 @@
     // is read from the pipe.
     p.start("script",
             {"-qec", vx41sim::test::BinDir() + "/mendora-cli firmware " + image, "/dev/null"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const CliRun r = Finish(p, 60000);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString& out = r.out;
     // done is the start of the closing message. Both texts must be found, and in this order; the
     // -1 of a missing one fails one of the two checks below.
     const qsizetype first = out.indexOf("firmware: 10% sending"),
